In `WriteX`, the nesting and array punctuation of the .x text are kept up by hand. Every line carries a literal indent, every closing brace is written separately from its opening one, and each array spells out its own count line, loop and separator. A block that is added or moved can easily end up with a wrong indent, a missing brace or a count that disagrees with its elements. Indentation, braces and array framing should each be decided in one place, so that the mesh layout reads as structure. The generated text must stay byte-for-byte the same.

`WriteX` mixes two jobs. One is choosing what goes into the mesh: positions, faces, normals, texture coordinates and materials. The other is the mechanics of the text format: how deep a line is indented, where a block closes, and how an array announces its length and punctuates its elements. The second job is spread over nearly every statement, and that is the awkwardness I want to remove.

The indent shows it best. Each call to `Line` outside `faceList` passes a literal number, from 0 for the `Mesh` header to 4 for the texture file name. These numbers have to agree with the braces, yet nothing connects the two. `faceList` even takes the indent as a parameter, only because the same face list appears once directly inside `Mesh` and once inside `MeshNormals`.

The arrays repeat themselves in a similar way. Positions, faces, normals, texture coordinates and material indices all follow one pattern: a line with the element count and a semicolon, then a loop that writes an element per line and ends it with `Sep(i, n)`. The count, the loop bound and the argument to `Sep` are three separate uses of `nv` or `nf`. If they ever disagree, the result still looks plausible to a human but a loader probably rejects or misreads it.

I want a small writer, local to this file, that owns the nesting depth. I call it `XText`. `Open` writes a header with its opening brace and goes one level deeper, `Close` comes back one level and writes the closing brace, and `Put` writes a line at the current depth. The indent then follows from the open blocks, and the literals disappear from `WriteX`.

Arrays get one function, `Array`, which takes a vector and a callable that turns one element into text. It takes the count, the loop bound and the argument to `Sep` from the same `items.size()`, so they cannot drift apart. `Sep` keeps its rule as it stands: a comma while `i + 1 < n`, and a semicolon after the last element.

The remaining repetition is the run of numbers in which each value is followed by a semicolon. `Numbers` takes a braced list of doubles and produces that run through `Num`, so the existing number formatter still handles every value. It deliberately does not add the second semicolon that ends a colour. That mark belongs to the material grammar, so the colour lines append it themselves, while the specular power has a single semicolon and needs nothing extra.

I considered closing blocks from a destructor, so that a forgotten `Close` would be impossible. It fits badly here, because the function ends in `return out;`. A guard for the outermost block would still be alive when the return value is formed, and its brace could then be written to the local string too late to reach the caller. An extra scope around the whole body would fix that, but explicit `Open` and `Close` calls are simpler and show in the source where the braces fall.

I also considered letting the writer own the string and adding a method for blank lines. Holding a reference to `out` is enough. The file signature stays as the initial value of `out`, and the blank lines between blocks remain plain appends. They cannot move into `Open`, because `TextureFilename` opens directly after the emissive colour without a blank line, unlike `MeshNormals` or `MeshTextureCoords`.

Take a mesh with two faces, (0, 1, 2) and (0, 2, 3). At present `faceList(1)` writes `2;`, then `3;0,1,2;,` and then `3;0,2,3;;`, all with indent 1. With the new code, `Array(faces, triangle)` runs after `Open` for the mesh, so the depth is 1. `items.size()` gives `2;`, and the lambda returns `3;0,1,2;` and `3;0,2,3;`, to which `Sep` adds the comma and the semicolon. The three lines are the same. Inside `MeshNormals` the depth is 2, which matches today's `faceList(2)`.

The material list is the one array with something in front of its own count. If both of those faces use material 0 and there is one material, the present text inside `MeshMaterialList` is `1;`, `2;`, `0,` and `0;`. The new code writes the number of materials with `Put` and then calls `Array` on `faces`, which supplies the `2;` and the two indices. The order of the two counts therefore stays as it is, and so does the comment about material order, because the indices still refer to positions in `materials`.

An empty array also behaves as before. With no vertices, the present code writes `0;` and the loop body never runs; `Array` writes the same count from `items.size()` and then runs no iterations. The optional parts keep their conditions too: texture coordinates depend on `textured`, and the file name block depends on `m.texture` not being empty.

Little else has to change. `Numbers` needs the `initializer_list` header. The comment about vertex entries ending in two marks currently names `Sep` as the source of the second one; at that spot it should now name `Array`, since that is the call a reader sees there. The signature of `WriteX` stays, so the calls that produce `car.x` and `chess.x` with the names `Car` and `Board` need no adjustment. The bitmap writer has no nesting and stays out of this.

The main risk is an unbalanced block, because `Close` simply decrements the depth without checking it. In the new `WriteX`, every `Open` has its `Close` in the same scope: the texture file block closes inside its `if`, each material closes at the end of its loop pass, and the material list and the mesh close at the end. A runtime check in a writer that serves one function does not seem worth its code.

The top comment promises byte-for-byte reproducible output, so a test should compare whole strings and not search for fragments. A good case is a small textured mesh with two faces and two materials, only one of which has a texture file, since that reaches every block and the deepest indent. A second case with `textured` false pins down that the coordinates block is absent, and an empty mesh pins down the zero counts. The expected strings should come from the present writer, so that they prove the text has not moved.

@@ -1,6 +1,7 @@
 // Text .x and BMP writers. Output is byte-for-byte reproducible: fixed six-decimal numbers and
 // no negative zeros.
 #include <cstdio>
+#include <initializer_list>
 
 #include "geometry.h"
 
@@ -28,70 +29,89 @@
 // Element separator of a .x array: ',' between elements, ';' after the last.
 const char* Sep(size_t i, size_t n) { return i + 1 < n ? "," : ";"; }
 
+// The values in order, each closed by its own semicolon.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) text += Num(v) + ";";
+  return text;
+}
+
+// Appends nested .x blocks to a string. The indentation is the number of open blocks, so callers
+// never state it.
+class XText {
+ public:
+  explicit XText(std::string& out) : out_(out) {}
+
+  void Put(const std::string& text) { Line(out_, depth_, text); }
+  void Open(const std::string& header) {
+    Put(header + " {");
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Put("}");
+  }
+  // The element count, then one line per element: format(item) and the separator.
+  template <typename T, typename Format>
+  void Array(const std::vector<T>& items, Format format) {
+    Put(std::to_string(items.size()) + ";");
+    for (size_t i = 0; i < items.size(); ++i) Put(format(items[i]) + Sep(i, items.size()));
+  }
+
+ private:
+  std::string& out_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::string MeshBuilder::WriteX(const std::string& meshName) const {
   // No comments in the file: the bare standard grammar, readable by any .x loader.
   std::string out = "xof 0303txt 0032\n\n";
-  size_t nv = vertices.size(), nf = faces.size();
-  Line(out, 0, "Mesh " + meshName + " {");
-  Line(out, 1, std::to_string(nv) + ";");
-  for (size_t i = 0; i < nv; ++i) {
-    const V3& p = vertices[i].p;
-    // The semicolon after z closes the vector and Sep then adds the array's own mark, so entries
-    // end in ";," and the last in ";;".
-    Line(out, 1, Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + Sep(i, nv));
-  }
-  auto faceList = [&](int indent) {
-    Line(out, indent, std::to_string(nf) + ";");
-    for (size_t i = 0; i < nf; ++i)
-      Line(out, indent,
-           "3;" + std::to_string(faces[i].a) + "," + std::to_string(faces[i].b) + "," + std::to_string(faces[i].c) + ";" +
-               Sep(i, nf));
+  XText text(out);
+  text.Open("Mesh " + meshName);
+  // The semicolon after z closes the vector and Array then adds the array's own mark, so entries
+  // end in ";," and the last in ";;".
+  text.Array(vertices, [](const Vertex& v) { return Numbers({v.p.x, v.p.y, v.p.z}); });
+  auto triangle = [](const Face& f) {
+    return "3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + ";";
   };
-  faceList(1);
+  text.Array(faces, triangle);
   out += "\n";
-  Line(out, 1, "MeshNormals {");
-  Line(out, 2, std::to_string(nv) + ";");
-  for (size_t i = 0; i < nv; ++i) {
-    const V3& n = vertices[i].n;
-    Line(out, 2, Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";" + Sep(i, nv));
-  }
+  text.Open("MeshNormals");
+  text.Array(vertices, [](const Vertex& v) { return Numbers({v.n.x, v.n.y, v.n.z}); });
   // Each vertex carries exactly one normal, so the position indices serve for the normals too.
-  faceList(2);
-  Line(out, 1, "}");
+  text.Array(faces, triangle);
+  text.Close();
   if (textured) {
     out += "\n";
-    Line(out, 1, "MeshTextureCoords {");
-    Line(out, 2, std::to_string(nv) + ";");
-    for (size_t i = 0; i < nv; ++i)
-      Line(out, 2, Num(vertices[i].u) + ";" + Num(vertices[i].v) + ";" + Sep(i, nv));
-    Line(out, 1, "}");
+    text.Open("MeshTextureCoords");
+    text.Array(vertices, [](const Vertex& v) { return Numbers({v.u, v.v}); });
+    text.Close();
   }
   out += "\n";
-  Line(out, 1, "MeshMaterialList {");
-  Line(out, 2, std::to_string(materials.size()) + ";");
-  Line(out, 2, std::to_string(nf) + ";");
+  text.Open("MeshMaterialList");
+  text.Put(std::to_string(materials.size()) + ";");
   // These numbers index the materials written below, whose order must therefore stay that of the
   // vector.
-  for (size_t i = 0; i < nf; ++i) Line(out, 2, std::to_string(faces[i].material) + Sep(i, nf));
+  text.Array(faces, [](const Face& f) { return std::to_string(f.material); });
   for (const Material& m : materials) {
     out += "\n";
-    Line(out, 2, "Material " + m.name + " {");
-    Line(out, 3, Num(m.r) + ";" + Num(m.g) + ";" + Num(m.b) + ";" + Num(m.a) + ";;");
-    Line(out, 3, Num(m.power) + ";");
-    Line(out, 3, Num(m.sr) + ";" + Num(m.sg) + ";" + Num(m.sb) + ";;");
+    text.Open("Material " + m.name);
+    text.Put(Numbers({m.r, m.g, m.b, m.a}) + ";");
+    text.Put(Numbers({m.power}));
+    text.Put(Numbers({m.sr, m.sg, m.sb}) + ";");
     // Emissive colour: black, so no material glows by itself.
-    Line(out, 3, Num(0) + ";" + Num(0) + ";" + Num(0) + ";;");
+    text.Put(Numbers({0, 0, 0}) + ";");
     if (!m.texture.empty()) {
-      Line(out, 3, "TextureFilename {");
-      Line(out, 4, "\"" + m.texture + "\";");
-      Line(out, 3, "}");
+      text.Open("TextureFilename");
+      text.Put("\"" + m.texture + "\";");
+      text.Close();
     }
-    Line(out, 2, "}");
+    text.Close();
   }
-  Line(out, 1, "}");
-  Line(out, 0, "}");
+  text.Close();
+  text.Close();
   return out;
 }
 
